The log table tells assistive programs that no part of a line has any formatting. Rules can give parts of a line their own colours, font or underline, and a screen reader user has no way to find out about them. A line cell should report the font, text colour, background colour and underline set at a text offset, together with the range they apply to, in the usual IAccessible2 `name:value;` form. Offsets outside the line should read as its nearest character. Lines without formatting, gap rows and placeholders should keep reporting one plain range over their whole text.

`LogTableCellAccessible::attributes` ignores its `offset` parameter. It sets the start to 0, sets the end to `characterCount()` and returns an empty string. An assistive program that asks about any position is therefore told that the text is one uniform run with nothing special about it.

That answer is wrong for a log viewer in which parts of a line are formatted. The line that the delegate hands out is an `AttributedString`, whose runs carry an optional font, foreground and background and an underline flag. This formatting is often the reason why a sighted user notices a line at all. The data is already within reach of the cell, because `shownText` reads `shown.row->line` from the same delegate, so only the translation into the accessibility interface is missing.

I take the runs from the line and not from the layout. `LineLayout` offers positions, rectangles and painting, but no query for formatting. The runs are ascending and cover the text without gaps, so the run at a position is the last one whose location is not greater than that position. `std::ranges::upper_bound` finds the first run behind the position, and the run before it is the one I want. A binary search is worthwhile because a screen reader typically steps through a line range by range and asks again for each one.

One run is not always the right range to return. Neighbouring runs may have equal attributes, for instance where two rules have split the text at different borders. If I returned single runs, a screen reader would announce a change of formatting where nothing changes. `equalRange` therefore extends the range in both directions while the neighbour's `Attributes` compare equal. It compares the values and not the shared pointers, because equal attributes need not come from the same pointer.

For the output I use the `name:value;` form of IAccessible2 text attributes, since Qt passes the string on to its platform bridges and that is the form they probably expect. Colours become `rgb(r,g,b)`. The font gives family, size, weight and style. The underline is reported when either the `underline` flag or the font itself asks for it, as both lead to an underlined text.

A `QFont` stores its size either in points or in pixels, and the accessor for the other unit returns -1. `appendFont` checks `pointSizeF()` first and falls back to `pixelSize()` with the `px` unit, so that a font set in pixels does not report a size of -1pt. A colour that is invalid or fully transparent is left out, since naming it would describe something that is not painted.

Absent values in `Attributes` mean those of the view, and I do not fill them in. A plain line keeps its empty attribute string, and a formatted part reports exactly what distinguishes it. Adding the view's own font and colours everywhere would make ordinary text noisier and would change the answer for lines that have no formatting.

The colours are those that the line carries. `TableGrounds` can shift a default colour in lightness to keep it readable, and a selected row is painted without the line's own text colours. I do not try to reproduce either effect here. The useful information is that a part is red or highlighted, and it should not change when the selection moves. Whether the delegate's line already contains shifted colours still has to be checked, but the code works the same way in both cases.

Take the line "ERROR disk full" followed by a carriage return, with a red run at location 0 of length 5 and a plain run at location 5 of length 11. The visible text has 15 characters. Today, offset 2 and offset 7 both give an empty string with the range 0 to 15. With the new lines, offset 2 gives `color:rgb(255,0,0);` with the range 0 to 5, and offset 7 gives an empty string with the range 5 to 15. If "ERROR" were made of two red runs of lengths 3 and 2, offset 2 would still give 0 to 5.

The carriage return in that example matters. The plain run ends at 16, while `characterCount()` is 15, because the visible text drops a carriage return at the end of the line. An end offset beyond the character count would be inconsistent with the rest of the text interface, so I limit the end to `textLength()`, which leaves out that same character. Using `textLength()` also keeps everything on a single `CellView`. This is important because its `row` pointer is valid only until the next delegate call, and `characterCount()` makes such a call through `shownText`.

Offsets outside the text need a defined answer. A caret behind the last character yields an offset equal to the length, and a program may well ask for the attributes there. I clamp the offset to the first and last character, so 15 in the example reads as position 14 and gives the range 5 to 15. The alternative of answering with the whole line and no attributes would hide the formatting of a line that is entirely red as soon as the caret stands at its end.

Gap rows need a check of their own. `shownText` returns the gap text for them before it asks the delegate for anything, but the delegate may still have a line for the first hidden row. If I read its runs, the colours of a hidden line would be attached to the words of the gap. Both functions now ask the same question through `hiddenRowsAt`, and for a gap `attributes` returns the whole text as one plain range. The value that `shownText` receives is the same as before.

Placeholders for loading and filtered lines have no `row`, so their length is taken as 0 and they follow the same path as a gap. An empty line, or one that consists only of a carriage return, also ends up there. This keeps `equalRange` from being called for a position that does not exist, and it means that `attributesAt` is only dereferenced inside the text.

A test should pin down the range and the string for a coloured part, the plain part behind it, two neighbouring runs with equal attributes, and an offset equal to the character count on a line that ends in a carriage return. It should also check a font sized in pixels, and an underline that comes from the flag alone. For a plain line, a gap row and a loading placeholder it should expect an empty string and a range from 0 to `characterCount()`, because these are the answers that must not change.

@@ -4,7 +4,9 @@
  * view, its delegate and its selection; once its row scrolls away, isValid turns false until the
  * table drops it. The line column also serves as read-only text: selection and caret map onto the
  * view's text selection, and character geometry comes from the delegate's layout placed at the
- * view's text origin. The mark column offers a toggle action, the others a focus action.
+ * view's text origin. Font, colours and underline of parts of the line are reported as text
+ * attributes, in the name:value; form of IAccessible2. The mark column offers a toggle action, the
+ * others a focus action.
  */
 #include "ui/logtable/LogTableCellAccessible.h"
 
@@ -13,8 +15,14 @@
 #include "ui/logtable/LogTableAccessible.h"
 #include "ui/logtable/LogTableView.h"
 
+#include <QColor>
+#include <QFont>
+
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace korvane {
 
@@ -28,6 +36,15 @@
     return QCoreApplication::translate("LogTableAccessible", "Line");
 }
 
+namespace {
+
+// The number of rows that the gap at this row stands for; 0 for a shown row.
+qint64 hiddenRowsAt(const LogTableView& view, qint64 row) {
+    return view.scroller().map().gapAt(row).length;
+}
+
+} // namespace
+
 // ---- The cell
 
 LogTableCellAccessible::LogTableCellAccessible(const LogTableAccessible& table, qint64 row,
@@ -64,7 +81,7 @@
 // marked state being given by state(). Loading and filtered placeholders get their fixed texts;
 // otherwise the line goes through visibleText.
 QString LogTableCellAccessible::shownText() const {
-    if (const qint64 hidden = view().scroller().map().gapAt(row_).length; hidden > 0)
+    if (const qint64 hidden = hiddenRowsAt(view(), row_); hidden > 0)
         return LogRowPainter::gapText(hidden);
     const auto shown = view().delegate().viewForTableColumn(column_, row_);
     if (column_ == cell::lineMark)
@@ -164,6 +181,65 @@
 
 // ---- As text
 
+namespace {
+
+using namespace Qt::StringLiterals;
+
+void appendPair(QString& pairs, QLatin1StringView name, const QString& value) {
+    pairs += name;
+    pairs += u':';
+    pairs += value;
+    pairs += u';';
+}
+
+// A colour that paints nothing is left out.
+void appendColor(QString& pairs, QLatin1StringView name, const std::optional<QColor>& color) {
+    if (!color || !color->isValid() || color->alpha() == 0)
+        return;
+    appendPair(pairs, name,
+               u"rgb(%1,%2,%3)"_s.arg(color->red()).arg(color->green()).arg(color->blue()));
+}
+
+void appendFont(QString& pairs, const QFont& font) {
+    appendPair(pairs, "font-family"_L1, u'"' + font.family() + u'"');
+    // A font has its size either in points or in pixels; the other one is -1.
+    if (font.pointSizeF() > 0)
+        appendPair(pairs, "font-size"_L1, QString::number(font.pointSizeF()) + "pt"_L1);
+    else
+        appendPair(pairs, "font-size"_L1, QString::number(font.pixelSize()) + "px"_L1);
+    appendPair(pairs, "font-weight"_L1, QString::number(static_cast<int>(font.weight())));
+    appendPair(pairs, "font-style"_L1, font.italic() ? u"italic"_s : u"normal"_s);
+}
+
+// Only what differs from the view, as name:value; pairs; empty for plain text.
+QString textAttributes(const Attributes& attributes) {
+    QString pairs;
+    if (attributes.font)
+        appendFont(pairs, *attributes.font);
+    appendColor(pairs, "color"_L1, attributes.foreground);
+    appendColor(pairs, "background-color"_L1, attributes.background);
+    if (attributes.underline || (attributes.font && attributes.font->underline()))
+        appendPair(pairs, "text-underline-style"_L1, u"solid"_s);
+    return pairs;
+}
+
+// The range around a position in which the attributes are equal; several neighbouring runs may share
+// them. The position must lie in the text of the runs.
+TextRange equalRange(const std::vector<AttributedString::Run>& runs, int position) {
+    const auto behind = std::ranges::upper_bound(
+        runs, position, {}, [](const AttributedString::Run& run) { return run.range.location; });
+    auto first = std::prev(behind);
+    auto last = first;
+    const Attributes& attributes = *first->attributes;
+    while (first != runs.begin() && *std::prev(first)->attributes == attributes)
+        --first;
+    while (std::next(last) != runs.end() && *std::next(last)->attributes == attributes)
+        ++last;
+    return {first->range.location, last->range.end() - first->range.location};
+}
+
+} // namespace
+
 TextRange LogTableCellAccessible::selectedRange() const {
     const auto& selected = view().selection().text();
     return selected && selected->row == row_ ? selected->range : TextRange{};
@@ -253,11 +329,23 @@
     view().scrollTextToVisible(row_, {startIndex, std::max(0, endIndex - startIndex)});
 }
 
-// No attributes: one run covering the whole text.
-QString LogTableCellAccessible::attributes(int /*offset*/, int* startOffset, int* endOffset) const {
-    *startOffset = 0;
-    *endOffset = characterCount();
-    return {};
+// An offset outside the line reads as its nearest character, so a caret at the end gets the attributes
+// before it. Gap rows, placeholders and empty lines have none: one run covering the whole text.
+QString LogTableCellAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
+    const auto shown = view().delegate().viewForTableColumn(cell::line, row_);
+    const int length = hiddenRowsAt(view(), row_) == 0 && shown.row ? shown.textLength() : 0;
+    if (length == 0) {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+    const AttributedString& line = shown.row->line;
+    const int position = std::clamp(offset, 0, length - 1);
+    const TextRange range = equalRange(line.runs(), position);
+    *startOffset = range.location;
+    // The last run may include a carriage return, which is not part of the shown text.
+    *endOffset = std::min(range.end(), length);
+    return textAttributes(*line.attributesAt(position));
 }
 
 // ---- Actions
